When JSON is refused for being nested too deeply, the reason gives the limit but not where the text passes it, whereas syntax errors name an offset. Please have the nesting refusal report its position too, whether the text is parsed or just checked, so that a bad payload can be located.

Both parseJson and validJson run depthWithin before RapidJSON reads the text, and on failure they set `why` to "JSON nested deeper than " plus sio::kMaxJsonDepth. depthWithin knows exactly which bracket takes the depth past the limit, because it stops at index `i`, but it returns a plain bool and the position is lost. A syntax error in parseJson does better, since its reason carries doc.GetErrorOffset(). Callers such as the event payload decoder put only a short prefix before `why`, so a nesting refusal leaves the reader to count brackets by hand.

I let depthWithin fill `why` itself at the point where it gives up. Returning the offset to the two functions would also work, but each would then have to build the same longer message, and the two wordings could drift apart. With the text built in one place, both routes report the same reason for the same input. The limit stays a parameter, and the comparison `++depth > limit` does not change, so the same texts are accepted and refused as before.

The offset is the zero-based byte index of the first bracket past the limit, counted in the text that the function receives. It is therefore relative to the payload and not to the whole frame around it. I append it after the limit, so the message still begins with the words it has today, although a caller comparing the whole string would notice the difference. When the depth is fine, depthWithin leaves `why` alone.

With the limit at 64, a text of 65 opening square brackets gives "JSON nested deeper than 64" today and will give "JSON nested deeper than 64 at offset 64". For `{"a":` followed by 64 opening square brackets, the object already counts as one level, so the last bracket is the one refused and the reason ends in "at offset 68". A test should pin both inputs through parseJson and validJson, and check that 64 properly closed levels still pass.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Bracket depth outside strings; stops counting once past the limit.
-bool depthWithin(std::string_view text, int limit) {
+// Bracket depth outside strings; stops counting once past the limit and leaves the reason in `why`,
+// with the byte offset of the first bracket too many.
+bool depthWithin(std::string_view text, int limit, std::string& why) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,7 +33,11 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) {
+        why = "JSON nested deeper than " + std::to_string(limit) + " at offset " +
+              std::to_string(i);
+        return false;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -45,10 +50,7 @@
 bool parseJson(std::string_view text, rapidjson::Document& doc, std::string& why) {
   // Has to come before Parse, whose default mode recurses once per nesting level and would let the
   // input decide the stack use.
-  if (!depthWithin(text, sio::kMaxJsonDepth)) {
-    why = "JSON nested deeper than " + std::to_string(sio::kMaxJsonDepth);
-    return false;
-  }
+  if (!depthWithin(text, sio::kMaxJsonDepth, why)) return false;
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
   if (doc.HasParseError()) {
     why = std::string("invalid JSON at offset ") + std::to_string(doc.GetErrorOffset()) + ": " +
@@ -59,10 +61,7 @@
 }
 
 bool validJson(std::string_view text, std::string& why) {
-  if (!depthWithin(text, sio::kMaxJsonDepth)) {
-    why = "JSON nested deeper than " + std::to_string(sio::kMaxJsonDepth);
-    return false;
-  }
+  if (!depthWithin(text, sio::kMaxJsonDepth, why)) return false;
   rapidjson::Reader reader;
   rapidjson::BaseReaderHandler<> ignore;
   // The stream parseJson reads through, so that a leading byte-order mark is treated alike.
